The payload tests check the start of the message and the length of the trace, but not whether the code of a coded error, the system error number of an I/O failure, or the measured clock skew reaches the front end unchanged. A payload with the wrong number or a lost flag would go unnoticed there. Please have the tests pin down these values.

At the end of its loop, the table test compares the start of `message` and checks that `trace` has six characters. Neither check looks at the members that carry data from particular variants. The member names are probably compared earlier in the same loop, but a name says nothing about the value behind it. If `error::serialize` put an empty string under `code` or a zero under `os_error`, the two checks at the end of the loop would still pass. The front end acts on such values, so they deserve a check of their own.

I limit this to the members that copy a value straight out of the error: `code`, `os_error` and `clock_skew`. For these the expected value is already in the `LauncherError`, so the test does not have to repeat any rule of the serializer. For `errors::Coded` and `errors::Io` I read the variant through `as` inside the existing loop and compare it with the payload. The alternative is an expected-value column in the table, but most rows have no such member and would gain only an empty entry. Reading from the error also covers any coded or I/O row that someone adds later.

The clock skew gets its own test because its member is an object with three fields, `skew_seconds`, `sign` and `suspended`. The same object also serves as the answer of the skew commands and as the content of the clock-skew event, so I compare the member with `error::serialize_clock_skew` as well as field by field. The field checks are still needed, because a mistake inside the shared function would appear on both sides of that comparison. I use two skews that differ in each field, so a hard-coded value fails for at least one of them.

Take `error::coded("java_download_failed", "msg", "det", true)` serialized with an empty `code`. Under the present lines at the end of the loop, the message still starts with `msg` and the trace still has six characters, so both checks pass. With the new check, the empty string is compared with `java_download_failed` and the case fails. Likewise, a skew of 7200 seconds with sign `behind` and `suspended` false must come back with exactly those three values, so a serializer that always writes true for `suspended` is caught.

An I/O failure without a system code has no number to compare, so the `os_error` check runs only when the optional holds a value. I use `at()` for the new lookups because the payload is const: `operator[]` with a missing key on a const JSON object is undefined behaviour, whereas `at()` throws and GoogleTest reports a failure. For the skew object I check the size rather than the order of its fields, since a reader looks them up by name. No production code has to change, and the existing checks on message and trace stay as they are.

@@ -133,6 +133,14 @@
         // message begins with the expected words.
         EXPECT_EQ(payload["message"].get<std::string>().rfind(c.message_start, 0), 0u) << payload["message"];
         EXPECT_EQ(payload["trace"].get<std::string>().size(), 6u);
+        // Members copied straight from the error must hold its value, not merely exist. at() throws
+        // on a missing member, where operator[] on a const payload would be undefined.
+        if (const auto* coded = c.error.as<errors::Coded>()) {
+            EXPECT_EQ(payload.at("code"), coded->code);
+        }
+        if (const auto* io = c.error.as<errors::Io>(); io && io->failure.os_error) {
+            EXPECT_EQ(payload.at("os_error"), *io->failure.os_error);
+        }
     }
 }
 
@@ -188,6 +196,24 @@
                                   internal["trace"].get<std::string>() + " kind=internal detail=internal: boom");
 }
 
+TEST(LauncherErrorPayload, ClockSkewMemberCarriesTheMeasuredSkew) {
+    // The two differ in every field, so a member filled with a fixed value fails for one of them.
+    const ClockSkewInfo cases[] = {{"ahead", 150, true}, {"behind", 7200, false}};
+    for (const auto& skew : cases) {
+        SCOPED_TRACE(skew.sign);
+        const auto payload = error::serialize(errors::ClockSkew{skew});
+        const auto& member = payload.at("clock_skew");
+        EXPECT_EQ(member.size(), 3u);
+        EXPECT_EQ(member.at("skew_seconds"), skew.skew_seconds);
+        EXPECT_EQ(member.at("sign"), skew.sign);
+        EXPECT_EQ(member.at("suspended"), skew.suspended);
+        // The skew commands and the skew event send this same object, so the payload must not
+        // drift from it. The checks above are still needed: a mistake in the shared function would
+        // show on both sides here.
+        EXPECT_EQ(member, error::serialize_clock_skew(skew));
+    }
+}
+
 TEST(LauncherErrorPayload, OAuthDetailNamesTheFlowStep) {
     const LauncherError e = errors::OAuthFlow{{OAuthFlowError::Kind::TokenRefused, 400}};
     const auto payload = error::serialize(e);
